The ARB import tests do not pin the edge of the code range. The refusal is checked only with 61440, far above the limit of 4095 and in the first sample. Please cover files that hold the lowest and highest valid codes, and files whose first bad code is 4096 in a later sample or the last one, so that an off-by-one in the limit or the reported sample number is caught.

The refusal test fills all 8192 samples with 61440 and expects a message naming sample 1. That proves that a grossly oversized code is refused, but it says little about the limit in the message, 0 to 4095. An importer that refused only codes above 8191 would still pass, and so would one that always reported sample 1. On the accepting side, the round trip compares every 61st sample with its saved value to within 2.0 / 4095. The exported wave is probably the default sine of -50 to 50 percent, so the codes 0 and 4095 never appear in it.

I want both sides of the limit pinned. For the accepted side I start from the exported bytes, because the round trip has just shown that such a file imports. Overwriting four bytes at offset 8, just after the header, puts code 0 in the first sample and 4095 in the second. The codes are stored low byte first, as the pair 00 F0 for 61440 shows, so 4095 is FF 0F. The import must report success and give -1 and 1. I use a tolerance of 1e-6, far below one code step of about 0.0005, so that the check does not depend on the last bit of the conversion. The third sample is left alone and must still match its saved value within one step, which shows that the four bytes landed where they should.

For the refused side I derive two files from `wide`. In the first, samples 1 to 3 hold 0, 4095 and 4096, and the rest stay at 61440. The message has to name sample 3 and code 4096: blaming sample 2 would mean that 4095 is refused, and blaming sample 4 with 61440 would mean that 4096 slips through. In the second file every sample is 0 except the last, which holds 4096, so the message has to name sample 8192. This catches a scan that stops one sample early. `ImportResult` documents its sample as 0-based, while the existing text says sample 1 for the first one, so the expected numbers are 3 and 8192, not 2 and 8191.

Both refusals must also leave the samples equal to `before`, as the all-61440 case does. This matters most for the second file, where 8191 good codes come before the bad one and an importer that wrote samples as it read them would already have overwritten most of the wave. `ImportArb` promises an unchanged product unless the result is Ok, so this is existing behaviour.

I keep the 61440 file as it is and run the two new files ahead of it, clearing `messages_` afterwards so that its exact comparison still sees one message. In the export test, the samples that the short-file check compares against are taken after my import, so that check still holds. Only tests are affected; the importer already documents this limit.

@@ -136,6 +136,18 @@
   // 4095; every 61st sample is checked.
   for (int i = 0; i < 8192; i += 61) ASSERT_NEAR(Product().Samples()[i], saved[i], 2.0 / 4095) << i;
   EXPECT_EQ(Product().WaveTypeCode(), -1);
+
+  // Both ends of the code range are good values: code 0 reads as -1 and code 4095 as 1.
+  QByteArray limits = arb;
+  limits.replace(8, 4, QByteArray("\x00\x00\xFF\x0F", 4));
+  next_path_ = dir_.filePath("limits.arb");
+  WriteAll(next_path_, limits);
+  messages_.clear();
+  ASSERT_TRUE(f.Execute(cmd::kImportArb));
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Successfully import waveform data!"}));
+  EXPECT_NEAR(Product().Samples()[0], -1.0, 1e-6);
+  EXPECT_NEAR(Product().Samples()[1], 1.0, 1e-6);
+  EXPECT_NEAR(Product().Samples()[2], saved[2], 2.0 / 4095);
 
   // Too short: refused with the ARB text, nothing lost.
   const std::vector<double> now = Product().Samples();
@@ -302,6 +314,23 @@
   QByteArray wide("arb\0\x00\x11\x00\x00", 8);
   // Each two-byte code 61440 lies above 4095, so the file is refused at its first sample.
   for (int i = 0; i < 8192; ++i) wide.append("\x00\xF0", 2);  // 61440
+  // One step above 4095 is enough, and the message names the first sample that is too high: in third,
+  // samples 1 to 3 hold 0, 4095 and 4096; in last, only the final sample holds 4096.
+  QByteArray third = wide;
+  third.replace(8, 6, QByteArray("\x00\x00\xFF\x0F\x00\x10", 6));
+  const QByteArray last = wide.left(8) + QByteArray(2 * 8191, '\0') + QByteArray("\x00\x10", 2);
+  const std::pair<QByteArray, const char*> one_step[] = {
+      {third, "This is not a ARB file!\nSample 3 holds the code 4096; the generator takes codes 0 to 4095."},
+      {last, "This is not a ARB file!\nSample 8192 holds the code 4096; the generator takes codes 0 to 4095."},
+  };
+  for (const auto& [bytes, message] : one_step) {
+    WriteAll(next_path_, bytes);
+    messages_.clear();
+    ASSERT_TRUE(f.Execute(cmd::kImportArb));
+    EXPECT_EQ(messages_, (std::vector<std::string>{message}));
+    EXPECT_EQ(Product().Samples(), before) << message;
+  }
+  messages_.clear();
   WriteAll(next_path_, wide);
   ASSERT_TRUE(f.Execute(cmd::kImportArb));
   EXPECT_EQ(messages_, (std::vector<std::string>{"This is not a ARB file!\nSample 1 holds the code 61440; the "
